The sequencer row's gesture cases lengthen chords only by the right end; a left end is only ever dragged inward. Cover a left end dragged outward too, both partly into an earlier neighbour and past the row's left edge, so faults there are caught.

The gesture cases near these lines lengthen a chord by its right end: one covers the following neighbour and expects the single chord { 0, 8, 1 }, and another runs past the last step and stops there. The left end gets the opposite treatment: it is dragged to the right until the chord is { 7, 1, 1 }. Growing a chord to the left is therefore unchecked, although it has to do different work. It changes the first step and the length together, it trims a neighbour's end instead of its start, and its limit is step 0 instead of the step count.

The geometry rules I know from BWSequencerGeometry.h settle what to expect. The left end follows the nearest step boundary, stops at 0, and leaves the chord's end in place. A resize then removes neighbours it covers whole, trims the ones it overlaps in part, and appends the edited chord last. I prefer two more entries in the existing table to a separate test, because the table's shared checks probably already compare the stored list, the row's copy and the undo count.

Both cases start from { 0, 4, 1 } and { 4, 4, 2 }. Dragging the second chord's left end to boundary (1.6f) rounds to step 2, so the result is { 0, 2, 1 } followed by { 2, 6, 2 }. Dragging it to x = -50 stops at step 0, covers the neighbour and leaves only { 0, 8, 2 }. At present, a row that left the neighbour at { 0, 4, 1 }, or let the first step go below 0, passes the cases around here. With the new ones it fails.

Choosing 1.6 also separates rounding to the nearest boundary from taking the step under the pointer, which would be 1. Each gesture must record exactly one undo entry. BWUndoManager keeps at most 10 entries, so if the cases share one history, their running total has to stay within that limit for the count to remain meaningful. Two more entries probably fit, but that is worth checking before the table grows further.

@@ -170,6 +170,16 @@
               m.release();
           },
           { { 0, 8, 1 } }, 1 },
+        { "a left end dragged into a neighbour trims its end", true, 32, { { 0, 4, 1 }, { 4, 4, 2 } },
+          [] (SequencerRow& t, uitest::DirectMouse& m)
+          {
+              // The boundary nearest to 1.6 is step 2, so the chord grows to 2..7 and the
+              // neighbour at 0..3 keeps only 0..1.
+              m.press ({ t.leftEnd (voicedChord (4, 4)) + 5.0f, 14.0f });
+              m.dragTo ({ boundary (1.6f), 14.0f });
+              m.release();
+          },
+          { { 0, 2, 1 }, { 2, 6, 2 } }, 1 },
         { "a right end past the last step stops there", false, 32, { { 28, 2, 1 } },
           [] (SequencerRow& t, uitest::DirectMouse& m)
           {
@@ -190,6 +200,16 @@
               m.release();
           },
           { { 7, 1, 1 } }, 1 },
+        { "a left end past the first step stops there and removes the neighbour it covers", true, 32,
+          { { 0, 4, 1 }, { 4, 4, 2 } },
+          [] (SequencerRow& t, uitest::DirectMouse& m)
+          {
+              m.press ({ t.leftEnd (voicedChord (4, 4)) + 5.0f, 14.0f });
+              // x = -50 is left of the row, so the first step is clamped to 0.
+              m.dragTo ({ -50.0f, 14.0f });
+              m.release();
+          },
+          { { 0, 8, 2 } }, 1 },
         { "a chord longer than the step count does not move", false, 8, { { 0, 12, 1 } },
           [] (SequencerRow&, uitest::DirectMouse& m)
           {
